Player pictures have rough edges. Each pixel is either fully ink or fully ground, so the round outline shows steps at small sizes. When the size does not divide by five, the pattern is also slightly lopsided, although it is meant to be mirrored.

We want smooth edges: a pixel crossed by an edge should show a blend of the two colours, and the left and right halves should match exactly at every size. Colours, pattern and image format stay as they are for an id, and the same id and size must still always give the same picture. Existing pictures may change along their edges.

The drawing loop makes one yes-or-no decision per pixel. It measures the pixel from its centre, checks whether that point falls inside the disc, looks up one hash bit for the cell, and then appends either `ink` or `ground`. No intermediate colour is possible, so wherever an inked cell meets the rim of the disc, the curve turns into a staircase. At 16 or 32 pixels the steps are a noticeable part of the whole picture.

The lopsided pattern has a different cause. The cell column is `x * 5 / size`, taken from the left edge of the pixel with the fraction dropped. At size 16 this gives the first column four pixels (0 to 3) and the last column only three (13 to 15). The expression `4 - cx` mirrors the cell numbers correctly, but the cells themselves do not have mirrored widths.

Both faults come from asking about a whole pixel at a single point, so I can solve them together by asking at several points. I take a 4 by 4 grid of samples in every pixel, count how many are inked, and mix the two colours in that proportion. A pixel with no inked samples keeps the exact ground colour, and one with all 16 inked keeps the exact ink colour. Flat areas away from an edge therefore look as they do now, and only pixels that an edge crosses, or that sit beside a border whose position shifts slightly, can change.

One alternative is to compute the blend from the distance between the pixel centre and the rim. That handles the circle, but the cell borders then need their own formula, and so do pixels where a border meets the rim. Another is to draw the picture four times larger and shrink it, which needs a second, much bigger buffer. Counting samples inside the loop treats all those cases alike and needs no extra memory. Transparent corners would also be possible, but they would change the pixel format, whereas the aim here is only smoother edges.

I do the sampling in whole numbers. The picture is `size * kSamples` samples wide, and measuring in half samples puts every sample centre on an odd number. The disc test becomes `10 * (dx * dx + dy * dy) > 9 * side * side`, which is the same 0.9 of the squared radius without the doubles. The cell becomes `px * 5 / (2 * side)`. Since `px * 5` is odd and each border is an even number in those units, no sample ever lies exactly on a border. That makes the mirroring exact, and it also means the column can never reach 5, so the `std::min` guard is not needed.

Take size 16, row 8, and a hash with bit 40 set and bit 41 clear, so that the outer column of the middle row is inked and the next one is not. Today pixel 3 gives 15 / 16, which is column 0, so it is full ink. Its mirror image, pixel 12, gives 60 / 16, which is column 3, repeats column 1 and comes out as ground. With samples, pixel 3 has one sample column in cell 0 and three in cell 1, and pixel 12 has three in cell 3 and one in cell 4. Both are covered 4 times out of 16. With a red channel of 200 for the ground and 20 for the ink, the present values are 20 and 200, while the new value is 155 for both.

The rim shows the other half of the change. At size 20, pixel 0 of row 10 has its centre at a squared distance of 90.5 from the middle, against a limit of 90, so today it is plain ground even when its cell is inked. With samples, the two sample columns nearer the middle fall inside the disc and the two outer ones do not, which makes 8 of 16. With the same two reds the pixel becomes 110 instead of 200. The cell borders at size 20 fall between pixels, so they stay sharp.

The price is more work per picture. At the largest size, 256, there are 65,536 pixels and therefore 1,048,576 samples, each needing a few integer operations. I think that is acceptable for a picture of this size. The largest product in the disc test is about 21 million, well within an `int`. The raw rows keep three bytes per pixel, so the reserved space is still right, though the compressed result probably grows a little because of the extra colours.

Callers keep the same function and still get an RGB picture, which the server sends as `image/png`. What they can notice is that the pixels for a given id and size differ from before along the edges. Any test that stores exact picture bytes would need refreshing, and that still has to be checked. The result still depends only on the id and the size.

A test should decode pictures at sizes such as 16, 32 and 256 and check that every row reads the same from both ends for several ids. It should also check that two calls with the same arguments return equal strings, that a corner pixel is plain ground, and that each channel lies between the ground and ink values. For an id whose inked cells reach the rim, it should find at least one blended pixel.

@@ -1,8 +1,8 @@
 /*
  * Draws a player's picture from nothing but a 64-bit hash of the id, so the same id and size give
  * the same pixels each time and nothing has to be stored. AvatarPng takes two colours and a cell
- * pattern from the hash bits, writes the rows as raw RGB, compresses them with zlib and wraps the
- * result in PNG chunks.
+ * pattern from the hash bits, blends the colours where an edge crosses a pixel, writes the rows as
+ * raw RGB, compresses them with zlib and wraps the result in PNG chunks.
  */
 #include "server/avatar.h"
 
@@ -15,6 +15,10 @@
 namespace hvserver {
 namespace {
 
+// Each pixel is tested at kSamples x kSamples points, which gives the edges their in-between
+// shades.
+constexpr int kSamples = 4;
+
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) {
@@ -22,6 +26,39 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Tells whether sample (u, v) of a picture that is side samples wide falls on an inked cell.
+bool Inked(uint64_t h, int u, int v, int side) {
+  // Samples are measured from their centres. Counting in half samples keeps every value whole.
+  const int px = 2 * u + 1, py = 2 * v + 1;
+  const int dx = px - side, dy = py - side;
+  // The factor 9 / 10 applies to the squared radius, so the disc reaches about 95% of the way to
+  // the edge.
+  if (10 * (dx * dx + dy * dy) > 9 * side * side) return false;
+  // px * 5 is odd and the cell borders are even, so no sample lies on a border and the two halves
+  // mirror each other exactly.
+  const int cx = px * 5 / (2 * side), cy = py * 5 / (2 * side);
+  // Columns 3 and 4 repeat 1 and 0, so 15 hash bits, 34 to 48, fill all 25 cells.
+  const int col = cx < 3 ? cx : 4 - cx;  // mirrored
+  return ((h >> (34 + cy * 3 + col)) & 1) != 0;
+}
+
+// Counts the inked samples of pixel (x, y), from 0 to kSamples * kSamples.
+int Coverage(uint64_t h, int x, int y, int size) {
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      if (Inked(h, x * kSamples + i, y * kSamples + j, size * kSamples)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Blends one channel. No coverage gives exactly ground, and full coverage gives exactly ink.
+uint8_t Mix(uint8_t ground, uint8_t ink, int covered) {
+  const int total = kSamples * kSamples;
+  return uint8_t((ground * (total - covered) + ink * covered + total / 2) / total);
 }
 
 // PNG stores its numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
@@ -43,29 +80,19 @@
 std::string AvatarPng(const std::string& id, int size) {
   size = std::clamp(size, 16, 256);
   const uint64_t h = Fnv1a(id);
-  // A sea-blue disc on a light ground, with a mirrored 5 x 5 pattern like a signal flag.
+  // A sea-blue disc on a light ground, with a mirrored 5 x 5 pattern like a signal flag. Pixels
+  // that an edge crosses get a blend of the two colours.
   const uint8_t ground[3] = {uint8_t(200 + (h & 31)), uint8_t(210 + ((h >> 5) & 31)), uint8_t(220 + ((h >> 10) & 31))};
   // The bases leave room for the masks: the largest sum is 120 + 127 = 247, so no channel wraps
   // around.
   const uint8_t ink[3] = {uint8_t(20 + ((h >> 15) & 127)), uint8_t(60 + ((h >> 22) & 127)), uint8_t(120 + ((h >> 29) & 127))};
   std::string raw;
   raw.reserve(size_t(size) * (size_t(size) * 3 + 1));
-  const double r = size / 2.0;
   for (int y = 0; y < size; ++y) {
     raw += char(0);  // no filter
     for (int x = 0; x < size; ++x) {
-      const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-      bool on = false;
-      // Pixels are measured from their centres. The factor 0.9 applies to the squared radius, so
-      // the disc reaches about 95% of the way to the edge.
-      if (dx * dx + dy * dy <= r * r * 0.9) {
-        const int cx = std::min(4, x * 5 / size), cy = std::min(4, y * 5 / size);
-        // Columns 3 and 4 repeat 1 and 0, so 15 hash bits, 34 to 48, fill all 25 cells.
-        const int col = cx < 3 ? cx : 4 - cx;  // mirrored
-        on = ((h >> (34 + cy * 3 + col)) & 1) != 0;
-      }
-      const uint8_t* c = on ? ink : ground;
-      raw.append(reinterpret_cast<const char*>(c), 3);
+      const int covered = Coverage(h, x, y, size);
+      for (int c = 0; c < 3; ++c) raw += char(Mix(ground[c], ink[c], covered));
     }
   }
   // compressBound gives the worst case; compress then sets zsize to the length really used, and
